The particle tests follow systems that load cleanly and run to their natural end. They do not check stopping a system early, resetting one, building one from a config in code, or loading a file or picture that cannot be used. They also leave open whether systems get distinct, repeatable seeds from the shared random source, what the variances default to, and where exactly the particle maximum is refused. The engine header promises all of this, so a regression would pass unnoticed. Please cover these behaviours without weakening any existing check.

The particle header promises more than the tests hold it to. It describes `stopSystem`, `resetSystem`, `elapsed`, a public constructor that accepts a null picture, and a defined result for files that cannot be read. The present tests create a system from a valid file and let the clock run. A mistake in any of those other paths would therefore leave the tests green, and that is the gap I want to close.

The first obstacle is the fixture. `system` writes a file, clears the log, creates the system and then expects `h.logLines()` to be empty. That expectation is right for good files and wrong for a broken one, which must log. I do not want to relax it, so I split out the part that clears the log and calls `ParticleSystem::create`. `system` keeps its check on top of the new `load` helper, and tests of unusable files call `load` directly.

The second obstacle is comparison. The `run` lambda in the seed test flattens position, life and start size of each particle into a vector, and that is exactly what a reset test and a shared-source test need as well. I move the flattening into `snapshot`, and the sequence of adding, advancing and removing into `runFor`. The lambda still sets the seed before the first advance and still runs for 0.5 s, so its comparisons mean what they mean now.

For stopping, I use a rate of 20 and a life of 1 with no duration, so nothing but the call can end emission. After 0.5 s the system must be active, with `elapsed` near 0.5. I store the live count instead of predicting it, because only its constancy matters. After `stopSystem` the count must be the same at once and again 0.3 s later, when the oldest particle is at most 0.8 s old.

A further 0.8 s brings the clock to about 1.6 s. The last particle was emitted no later than 0.5 s, so its life is over by about 1.5 s and the count must be 0. I run this with automatic removal both on and off, because the header ties removal to the end of emission and the death of the last particle, however emission ended. The node must still be in the scene at 0.8 s, and at the end its parent must be null only in the automatic case.

Resetting has two interesting starting points: the middle of emission, and a system that has already finished. With a duration of 1 and a life of 1, waiting 2 s after a 0.5 s run gives the finished state. In both states `resetSystem` must leave no particles, an active system and an elapsed time of 0. Checking those three values alone would miss a system that looks reset but emits differently, so I also seed it with 7 again, run 0.5 s and require the same snapshot as the first run.

That replay relies on the node's schedule still calling `advance` after the system has finished. The header says that the schedule calls it every frame, and restarting a finished effect is probably the main use of a reset, so I consider the expectation fair. I make no claim about `elapsed` after a stop, because the header only says that it counts seconds of emission and a test should not decide more than that.

For the shared source, the header says that each system takes its seed from the `Random` passed to `create`, so that a seeded run repeats. I seed the shared source, make two systems one after the other with an angle variance of 180, and compare. Seeding with 3 twice must give the same pair of snapshots, the two members of the pair must differ, and seeding with 4 must give another pair. The present seed test cannot show this, because it overrides the seed with `setSeed` before the system runs.

Unusable files come in three forms: absent, cut off in the middle of the XML, and well formed with a negative life. Each must produce exactly one log line that contains the path, and a system that emits nothing in 0.5 s. Without automatic removal the node stays in the scene. I then take it out, switch automatic removal on, add it again and require that one frame is enough for it to leave. For the last file I also look for the text `'life' is negative`, which the parser table already expects, since the log line should carry the reason.

A missing picture is a different case, because the effect should still run. `particleFile` always names `star.png`, and the picture is resolved beside the particle file, so a file in `res/other` refers to a picture that is not there. That avoids another document builder and keeps clear of the picture already written to `res/fx/star.png`. The test expects live particles, a texture marked as placeholder, and one quad per particle drawn with that texture. I leave the log unchecked there, since the header does not say how many lines a missing picture writes.

Building from code needs only a `ParticleConfig`, a null texture and a seed. Equal seeds of 7 must agree and a seed of 8 must differ, which shows that the constructor argument reaches the random draws. Drawn at the middle of the canvas, so that no quad should be culled, every quad must have a null texture, alpha blending and full white. The last two follow from the config defaults, and no present check covers alpha blending, because the drawing test sets the additive flag.

The parser has two smaller holes. The table of refused values tries a maximum of 100000000, so a limit wrongly raised to 20000 would still pass. `kMaxParticlesLimit` is 10000, so I add 10001 as refused and 10000 as accepted, both written in terms of the constant. Similarly, the defaults test checks angle, speed and start size but not their variances or the position variance. A default of 5 for `speedVariance` would pass today, and with an explicit check for 0 it fails.

I considered calling `advance` on a system outside any scene, which would make these tests shorter. It would skip the schedule and automatic removal, though, and those are half of what stopping and failing files are about. Running everything on the harness clock also matches how the existing tests measure time.

Since the engine cannot change here, each expectation has to rest on the header or on a value already checked. That is why I do not test how far a variance may spread a value: the header gives no exact rule. The comment at the top of the file says that expectations follow from the values in each file, which is no longer the whole story, so it should mention configs made in code and unusable files too.

@@ -4,7 +4,8 @@
  * read the config or its error. The system tests write the same kind of text to a temporary asset
  * tree, create a system from it, add it to a running scene and advance time, then look at the live
  * particles or at recorded quads. Expected counts and positions follow from the rate, life, speed
- * and size given in each file.
+ * and size given in each file. Some systems come from a config made in code or from a file that
+ * cannot be used; what those must do is stated in engine/animation/particles.h.
  */
 #include "engine/animation/particles.h"
 
@@ -60,9 +61,13 @@
     EXPECT_FLOAT_EQ(c.life, 1);
     EXPECT_FLOAT_EQ(c.lifeVariance, 0);
     EXPECT_FLOAT_EQ(c.angle, 90);
+    EXPECT_FLOAT_EQ(c.angleVariance, 0);
     EXPECT_FLOAT_EQ(c.speed, 100);
+    EXPECT_FLOAT_EQ(c.speedVariance, 0);
     EXPECT_EQ(c.gravity, Vec2(0, 0));
+    EXPECT_EQ(c.positionVariance, Vec2(0, 0));
     EXPECT_FLOAT_EQ(c.startSize, 32);
+    EXPECT_FLOAT_EQ(c.startSizeVariance, 0);
     EXPECT_FLOAT_EQ(c.endSize, 32);
     EXPECT_EQ(c.startColor, (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_EQ(c.endColor, (std::array<float, 4>{1, 1, 1, 1}));
@@ -124,6 +129,10 @@
         {"life is a dict", particleFile("<key>life</key><dict/>"), "'life': expected a number"},
         {"negative maximum", particleFile("<key>maxParticles</key><integer>-1</integer>"),
          "'maxParticles'"},
+        {"one over the limit",
+         particleFile("<key>maxParticles</key><integer>" + std::to_string(kMaxParticlesLimit + 1) +
+                      "</integer>"),
+         "'maxParticles'"},
         {"huge maximum", particleFile("<key>maxParticles</key><integer>100000000</integer>"),
          "'maxParticles'"},
         {"short colour",
@@ -153,6 +162,11 @@
     ASSERT_TRUE(lenient.ok()) << lenient.error;
     EXPECT_FLOAT_EQ(lenient.config.life, 2.5f);
     EXPECT_EQ(lenient.config.startColor, (std::array<float, 4>{1, 0, 0.5f, 1}));
+    // The limit itself is the largest maximum allowed.
+    ParticleConfigResult most = parse(particleFile(
+        "<key>maxParticles</key><integer>" + std::to_string(kMaxParticlesLimit) + "</integer>"));
+    ASSERT_TRUE(most.ok()) << most.error;
+    EXPECT_EQ(most.config.maxParticles, kMaxParticlesLimit);
 }
 
 // Members are destroyed in reverse order of declaration, so the scene reference is dropped before
@@ -171,11 +185,32 @@
     // to the scene is left to the caller.
     RefPtr<ParticleSystem> system(const std::string& entries, const char* name = "res/fx/p.plist") {
         assets.write(name, particleFile(entries));
-        h.clearLog();
-        RefPtr<ParticleSystem> s =
-            ParticleSystem::create(px::services().textures(), px::services().random(), name);
+        RefPtr<ParticleSystem> s = load(name);
         EXPECT_TRUE(h.logLines().empty()) << h.logLines().front();
         return s;
+    }
+
+    // Creates a system from a file, usable or not; the log then holds only what create wrote.
+    RefPtr<ParticleSystem> load(const char* name) {
+        h.clearLog();
+        return ParticleSystem::create(px::services().textures(), px::services().random(), name);
+    }
+
+    // Four floats for each live particle, so that two runs can be compared as a whole.
+    static std::vector<float> snapshot(const ParticleSystem& s) {
+        std::vector<float> out;
+        for (const auto& p : s.particles())
+            out.insert(out.end(), {p.position.x, p.position.y, p.life, p.startSize});
+        return out;
+    }
+
+    // Shows a system for some seconds, takes it out again and returns its last particles.
+    std::vector<float> runFor(const RefPtr<ParticleSystem>& s, double seconds) {
+        scene->addChild(s);
+        h.advance(seconds);
+        std::vector<float> out = snapshot(*s);
+        s->removeFromParent();
+        return out;
     }
 
     TempAssets assets;
@@ -218,6 +253,57 @@
     }
 }
 
+// The file sets no duration, so only the call can end emission.
+TEST_F(ParticleTest, StopEndsEmissionAndLetsParticlesLiveOut) {
+    for (bool autoRemove : {true, false}) {
+        SCOPED_TRACE(autoRemove);
+        RefPtr<ParticleSystem> s = system(real("emissionRate", 20) + real("life", 1));
+        s->setAutoRemoveOnFinish(autoRemove);
+        scene->addChild(s);
+        h.advance(0.5);
+        EXPECT_TRUE(s->isActive());
+        EXPECT_NEAR(s->elapsed(), 0.5, 1e-3);
+        const size_t alive = s->particleCount();
+        ASSERT_GT(alive, 0u);
+        s->stopSystem();
+        EXPECT_FALSE(s->isActive());
+        EXPECT_EQ(s->particleCount(), alive);
+        // At 0.8 s none is old enough to die, and none has been added.
+        h.advance(0.3);
+        EXPECT_EQ(s->particleCount(), alive);
+        EXPECT_EQ(s->getParent(), scene.get());
+        // The youngest was emitted by 0.5 s, so at 1.6 s all are gone.
+        h.advance(0.8);
+        EXPECT_EQ(s->particleCount(), 0u);
+        EXPECT_EQ(s->getParent() == nullptr, autoRemove);
+        if (!autoRemove) s->removeFromParent();
+    }
+}
+
+TEST_F(ParticleTest, ResetStartsEmissionOver) {
+    RefPtr<ParticleSystem> s = system(real("emissionRate", 30) + real("duration", 1) +
+                                      real("life", 1) + real("angleVariance", 180));
+    s->setSeed(7);
+    scene->addChild(s);
+    h.advance(0.5);
+    const std::vector<float> first = snapshot(*s);
+    ASSERT_FALSE(first.empty());
+    // Reset once in the middle of emission and once after the last particle has died.
+    for (double wait : {0.0, 2.0}) {
+        SCOPED_TRACE(wait);
+        if (wait > 0) h.advance(wait);
+        EXPECT_EQ(s->isActive(), wait == 0);
+        s->resetSystem();
+        EXPECT_EQ(s->particleCount(), 0u);
+        EXPECT_TRUE(s->isActive());
+        EXPECT_EQ(s->elapsed(), 0.0);
+        // With the same seed the whole run repeats.
+        s->setSeed(7);
+        h.advance(0.5);
+        EXPECT_EQ(snapshot(*s), first);
+    }
+}
+
 TEST_F(ParticleTest, ParticlesMoveUnderGravityAndDieAtTheEndOfTheirLife) {
     // One particle a frame at most, launched along +x at 100 units/s, pulled down at 100.
     RefPtr<ParticleSystem> s =
@@ -260,13 +346,7 @@
     auto run = [&](uint64_t seed) {
         RefPtr<ParticleSystem> s = system(spread);
         s->setSeed(seed);
-        scene->addChild(s);
-        h.advance(0.5);
-        std::vector<float> out;
-        for (auto& p : s->particles())
-            out.insert(out.end(), {p.position.x, p.position.y, p.life, p.startSize});
-        s->removeFromParent();
-        return out;
+        return runFor(s, 0.5);
     };
     std::vector<float> a = run(7), b = run(7), c = run(8);
     // Two empty lists would compare equal, so the first must hold something.
@@ -275,6 +355,23 @@
     EXPECT_NE(a, c);
     // The variances are used: not every particle the same.
     EXPECT_NE(a[0], a[4]);
+}
+
+// No system is given a seed here: each takes its own from the shared source when it is made.
+TEST_F(ParticleTest, SeedsComeFromTheSharedSource) {
+    // Runs two systems, one after the other, with the shared source started at the given seed.
+    auto runTwo = [&](uint64_t seed) {
+        px::services().random().seed(seed);
+        std::vector<std::vector<float>> out;
+        for (int i = 0; i < 2; ++i)
+            out.push_back(runFor(system(real("angleVariance", 180)), 0.5));
+        return out;
+    };
+    std::vector<std::vector<float>> a = runTwo(3), b = runTwo(3), c = runTwo(4);
+    ASSERT_FALSE(a[0].empty());
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(a[0], a[1]);
 }
 
 // Emission stops at 0.5 s and the last particle lives 1 s more, so the system is empty at about
@@ -306,6 +403,30 @@
         h.advance(0.5);
         EXPECT_EQ(scene->getChildrenCount(), 0u);
     }
+}
+
+TEST_F(ParticleTest, UnusableFilesLogOnceAndEmitNothing) {
+    assets.write("res/fx/cut.plist", "<plist version=\"1.0\"><dict>");
+    assets.write("res/fx/negative.plist", particleFile(real("life", -1)));
+    for (const char* path : {"res/fx/absent.plist", "res/fx/cut.plist", "res/fx/negative.plist"}) {
+        SCOPED_TRACE(path);
+        RefPtr<ParticleSystem> s = load(path);
+        ASSERT_NE(s.get(), nullptr);
+        ASSERT_EQ(h.logLines().size(), 1u);
+        EXPECT_TRUE(h.logContains(path)) << h.logLines().front();
+        scene->addChild(s);
+        h.advance(0.5);
+        EXPECT_EQ(s->particleCount(), 0u);
+        EXPECT_EQ(s->getParent(), scene.get());
+        s->removeFromParent();
+        // Set to remove itself, it has nothing to wait for.
+        s->setAutoRemoveOnFinish(true);
+        scene->addChild(s);
+        h.frames(1);
+        EXPECT_EQ(s->getParent(), nullptr);
+    }
+    // The log still holds the line of the last file, which gives the parser's reason.
+    EXPECT_TRUE(h.logContains("'life' is negative"));
 }
 
 // Halfway through its life the particle is halfway between start and end: size 10 + 20 * 0.5 = 20,
@@ -345,5 +466,46 @@
     EXPECT_TRUE(r.quads.empty());
 }
 
+// star.png is written to res/fx only, so a file in another folder names a picture that is absent.
+TEST_F(ParticleTest, MissingPictureDrawsThePlaceholder) {
+    assets.write("res/other/p.plist", particleFile(real("speed", 0)));
+    RefPtr<ParticleSystem> s = load("res/other/p.plist");
+    ASSERT_NE(s->texture(), nullptr);
+    EXPECT_TRUE(s->texture()->isPlaceholder());
+    s->setPosition(960, 640);
+    scene->addChild(s);
+    h.advance(0.5);
+    ASSERT_GT(s->particleCount(), 0u);
+    RecordingRenderer r;
+    h.director().render(r, 1920, 1280);
+    EXPECT_EQ(r.quads.size(), s->particleCount());
+    for (const Quad& q : r.quads) EXPECT_EQ(q.texture, s->texture());
+}
+
+TEST_F(ParticleTest, BuiltFromAConfigWithoutAPicture) {
+    ParticleConfig config;
+    config.angleVariance = 180;
+    auto build = [&](uint64_t seed) { return make<ParticleSystem>(config, nullptr, seed); };
+    // The seed given to the constructor governs the draws.
+    const std::vector<float> a = runFor(build(7), 0.5);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, runFor(build(7), 0.5));
+    EXPECT_NE(a, runFor(build(8), 0.5));
+    // In the middle of the canvas no quad is out of view.
+    RefPtr<ParticleSystem> s = build(7);
+    s->setPosition(960, 640);
+    scene->addChild(s);
+    h.advance(0.5);
+    RecordingRenderer r;
+    h.director().render(r, 1920, 1280);
+    EXPECT_EQ(r.quads.size(), s->particleCount());
+    for (const Quad& q : r.quads) {
+        EXPECT_EQ(q.texture, nullptr);
+        EXPECT_EQ(q.blend, BlendMode::Alpha);
+        EXPECT_EQ(q.color.r, 255);
+        EXPECT_EQ(q.color.a, 255);
+    }
+}
+
 }  // namespace
 }  // namespace px
